The Thompson table test can compare the collection tables with the plain loops for every combined rain index in `reference` mode, but nobody can ask for just a few of them. Someone working on one seam of the process split, or chasing one bad entry, has to sit through the whole comparison, which also writes a checksum file when it passes. Please add a `range <km_lo> <km_hi>` mode that compares every collection entry for `km_lo <= km < km_hi`, needs no files, and exits 0 or 1 like the other checks. Unusable bounds should give the usage message, the accepted limits and exit code 2.

The program picks its job from the first argument, and the usage line offers `startup`, `reference` and `bench`. According to the header comment, `reference` computes every collection entry by the plain loops, compares it with the start-up's, and writes checksums to a file. `startup` needs a stored checksum file and a run folder, because it calls `read_checksums(argv[2])` and then `configure(argv[3])`. So no mode compares a chosen part of the tables and does nothing else.

That gap matters because the collection sums are split over processes by the combined rain index `km`. The tables header declares range builders that work on `[km_lo, km_hi)`, and a fault in the split would show up around a few values of `km`. The natural question while working on such a fault is whether those few indices are right, and today the direct way to a complete answer is to compare all 1369 of them. I want a mode that takes the two bounds, with the same half-open meaning as the builders, so that a range used there can be typed here unchanged.

The other obvious route is an optional pair of bounds on `reference`. I don't want that, because `reference` exists to produce a checksum file, and a file written after a partial comparison would claim more than was checked. A separate mode that writes nothing avoids that confusion. It also needs neither a namelist nor a run folder: it calls `thompson_init`, then `check_km(km, true)` for each index, where `true` asks for every entry and not a spread of them.

The work is shared round-robin, with each process starting at `km_lo + rank` and stepping by `nprocs`. Each index is therefore compared on a single process, and that result speaks for the other processes only if their tables are the same. For that reason the mode calls `check_identical(checksums())` before the comparison. It is a collective call, and every process reaches it, including one whose share of a short range is empty. The failure counts are then summed with `MPI_Allreduce`, so all processes return the same exit code.

Take `range 455 457` on four processes. At present `range` matches no mode, so the program prints the usage line and returns 2. With the new mode, rank 0 checks `km` 455, rank 1 checks 456, and ranks 2 and 3 start at 457 and 458, which are already past the end, so they check nothing. If the tables agree, rank 0 prints that every entry of km 455 to 456 equals the plain loops, and the exit code is 0. A mismatch on any process makes the total nonzero and the exit code 1.

The bounds need strict parsing, because a silently empty range would pass without comparing anything. A small `read_int` helper accepts a number only if `strtol` consumes the whole argument and the value lies within given limits. The first bound must be from 0 to `nkm - 1`, and the second from `km_lo + 1` to `nkm`. So `range 10 10` is refused, since the second bound must be at least 11, and `range 0 12x` is refused for its trailing character. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused too. `range 0 1369` is valid and covers all the indices.

Both bounds are read in the condition of the mode, before `thompson_init`, so a typing mistake doesn't cost a table build. A refused range falls through to the existing usage path with exit code 2. The usage line alone would not explain what was wrong with the bounds, so rank 0 adds a second line with the accepted limits when the mode is `range`. The comment above `main` mentions only an unknown mode or too few arguments, so it has to cover unusable bounds as well.

A run of this mode should pin down three things: a short range such as `455 457` exits 0 on one process and on more processes than indices, an empty or reversed range exits 2, and the last index is reachable with `1368 1369`. The arguments and exit codes of the existing modes stay as they are. The one text that changes for them is the usage line, which now names `range` too.

@@ -8,6 +8,9 @@
 //   ko5_thompson_test reference <checksums>       every collection entry by the plain loops
 //        (split over the processes), compared with the start-up's, and the checksums of the
 //        tables written to <checksums>
+//   ko5_thompson_test range <km_lo> <km_hi>       the same comparison for the combined rain
+//        indices km_lo <= km < km_hi alone, with 0 <= km_lo < km_hi <= nkm (1369); needs and
+//        writes no file
 //   ko5_thompson_test bench                       wall-clock of thompson_init, the largest
 //        over the processes, and the table memory per process and per node
 #include <mpi.h>
@@ -378,10 +381,22 @@
   }
 }
 
+// Reads a decimal number from lo to hi into v. False, with v untouched, for a number outside these
+// limits and for text that is not a number to its end, such as "12x".
+bool read_int(const char* s, int lo, int hi, int& v) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the test against hi refuses.
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < lo || n > hi) return false;
+  v = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-// Each mode finalizes MPI and returns by itself. An unknown mode, or one with too few arguments,
-// falls through to the usage message and exit code 2; failed checks give 1.
+// Each mode finalizes MPI and returns by itself. An unknown mode, one with too few arguments, or
+// a range with unusable bounds falls through to the usage message and exit code 2; failed checks
+// give 1.
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
@@ -434,6 +449,24 @@
       std::fclose(f);
       std::printf("reference: every entry equals the plain loops; checksums written\n");
     }
+    MPI_Finalize();
+    return total ? 1 : 0;
+  }
+
+  // The bounds are read before any table is built. The second must lie above the first, so an
+  // empty range cannot pass for a successful comparison.
+  int km_lo = 0, km_hi = 0;
+  if (mode == "range" && argc > 3 && read_int(argv[2], 0, th::nkm - 1, km_lo) &&
+      read_int(argv[3], km_lo + 1, th::nkm, km_hi)) {
+    th::thompson_init();
+    // Each km is compared on one process only, which speaks for the others if their tables are
+    // the same.
+    check_identical(checksums());
+    for (int km = km_lo + rank; km < km_hi; km += nprocs) check_km(km, true);
+    int total = 0;
+    MPI_Allreduce(&failures, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (rank == 0 && total == 0)
+      std::printf("range: every entry of km %d to %d equals the plain loops\n", km_lo, km_hi - 1);
     MPI_Finalize();
     return total ? 1 : 0;
   }
@@ -474,7 +507,11 @@
     return total ? 1 : 0;
   }
 
-  if (rank == 0) std::fprintf(stderr, "usage: %s startup|reference|bench ...\n", argv[0]);
+  if (rank == 0) {
+    std::fprintf(stderr, "usage: %s startup|reference|range|bench ...\n", argv[0]);
+    if (mode == "range")
+      std::fprintf(stderr, "range <km_lo> <km_hi> needs 0 <= km_lo < km_hi <= %d\n", th::nkm);
+  }
   MPI_Finalize();
   return 2;
 }
